The random cursor stability test says in its comment that a step raises when the current key was deleted, but its condition skips that very deletion, so the raise is never checked there. Make the test delete the key under the cursor as well, walking forwards and backwards. It should expect the raise, and then expect a re-initialised cursor to carry on from the place of the deleted key. After any other change, the cursor should still report the same current key. The test should fail if either direction never meets such a deletion.

The comment above CursorStabilityUnderChanges promises two outcomes for a step: the smallest key above the previous one, or a raise when the current key was deleted. The loop can only produce the first. The delete branch runs under change == 1 && (!current || *current != k), so a k equal to the current key changes neither the tree nor the std::map. The stated reason is that the next step would otherwise raise, yet that raise is exactly what the comment says is checked.

Dropping the second half of the condition is not enough. k is drawn from 0 to 999, so a given deletion meets the current key about once in a thousand times, and the case would be reached by luck, if at all. I therefore aim some deletions on purpose. When change is 1 and there is a current key, one further draw in four picks *current instead of a random key. That makes roughly one step in sixteen a deletion under the cursor, which leaves most deletions random.

Take a forward round whose oracle holds 480, 500 and 520, with the cursor on 500. With the present lines, a change of 1 with k equal to 500 does nothing, and the step returns 520 as if no deletion had been drawn. With the new lines, 500 leaves both the tree and the oracle, both Next and Prior must raise, and the cursor is initialised again before the ordinary step, which must still return 520. In a backward round with the same keys, the step after the restart must return 480.

The restart needs care. InitialiseCursor alone sends the next step to the minimum or the maximum, so the oracle would have to forget current, and the walk would cover the same keys again after each hit. Instead I set a bound at the deleted key first: the lower bound in a forward round, the upper bound in a backward one. Bounds are inclusive, but the key has just been erased, so the start lands on its nearest surviving neighbour. The bound can stay on afterwards, because a forward step tests only the upper bound and a backward step only the lower one.

This keeps the expected value unchanged. upper_bound(*current) gives the first greater key whether or not the current key is still in the map. For the backward case, lower_bound(*current) gives the first key above it once the key is erased, and the entry before that is still the largest smaller key. Only the comment on lower_bound has to mention the new case. If the deleted key was the last one in the walk's direction, expected stays empty, the restarted step must return false, and the round ends through the existing break.

I decide whether the cursor lost its element by asking the oracle whether *current is still present, not by looking at the flag for an aimed deletion. A random k can equal the current key too, and the oracle covers both routes. Within one step only one change happens, so the key cannot come back between the deletion and the restart. A current key is always present when a step begins, because a step that finds it deleted either moves on to another key or ends the round.

When the current key survives, I also ask CurrentKey for it before stepping. A deletion elsewhere may move the current element to another node, and the walk would notice a lost position only through the next key. Checking the key first separates a cursor that a change displaced from a step that went the wrong way. Before the first step there is no current key, so neither check applies.

Finally, the test must not drift back into skipping the case unnoticed. I count the hits separately for forward and backward rounds and require each count to be above zero at the end. The seed is fixed at 11, so the counts are the same on every run, and with forty rounds of two hundred insertions a zero is practically excluded. The extra draw shifts the random sequence, but no expectation depends on particular values, since every expected key comes from the oracle.

@@ -379,11 +379,14 @@
 }
 
 // Random inserts and deletions while a cursor walks: every step must give the
-// smallest key above the previous one (or raise when the current key was
-// deleted), checked against a std::map.
+// smallest key above the previous one, or the largest below it when walking
+// backwards. When the current key was deleted the step must raise, and a
+// cursor initialised again must go on from there. Checked against a std::map.
 TEST(TreeViewDifferential, CursorStabilityUnderChanges) {
   // The seed is fixed, so a failing round and step can be reproduced.
   std::mt19937 rng(11);
+  // How often the current key was deleted, for each direction of the walk.
+  int lostForward = 0, lostBackward = 0;
   for (int round = 0; round < 40; ++round) {
     Tree tree;
     std::map<int32_t, std::string> oracle;
@@ -398,16 +401,36 @@
     const bool forward = round % 2 == 0;
     std::optional<int32_t> current;
     for (int step = 0; step < 400; ++step) {
-      // 0 inserts, 1 deletes, and 2 and 3 leave the tree as it is. The key under the cursor is
-      // spared from deletion, as the next step would otherwise raise.
+      // 0 inserts, 1 deletes, and 2 and 3 leave the tree as it is. A random key hardly ever meets
+      // the cursor, so about one deletion in four is aimed at the current key.
       const int change = static_cast<int>(rng() % 4);
-      const int32_t k = static_cast<int32_t>(rng() % 1000);
+      const bool aimed = change == 1 && current && rng() % 4 == 0;
+      const int32_t k = aimed ? *current : static_cast<int32_t>(rng() % 1000);
       if (change == 0) {
         tree.Insert(k, std::to_string(k), false);
         oracle.emplace(k, std::to_string(k));
-      } else if (change == 1 && (!current || *current != k)) {
+      } else if (change == 1) {
         // Both calls tell whether the key was present, so deleting an absent key is checked too.
         ASSERT_EQ(tree.Delete(k), oracle.erase(k) == 1);
+      }
+      if (current && oracle.count(*current) == 0) {
+        EXPECT_THROW(Next(v), Exception) << round << "/" << step;
+        EXPECT_THROW(Prior(v), Exception) << round << "/" << step;
+        // A bound at the deleted key makes the restart go on from its place instead of from an
+        // end of the keys. Later steps do not check the bound on the side the walk starts from.
+        if (forward) {
+          v->SetLowerBound(*current);
+          ++lostForward;
+        } else {
+          v->SetUpperBound(*current);
+          ++lostBackward;
+        }
+        v->InitialiseCursor();
+      } else if (current) {
+        // Any other change leaves the cursor on its element, even if that moved to another node.
+        int32_t key = 0;
+        ASSERT_TRUE(v->CurrentKey(key)) << round << "/" << step;
+        ASSERT_EQ(key, *current) << round << "/" << step;
       }
       std::optional<int32_t> expected;
       if (forward) {
@@ -416,8 +439,9 @@
         auto it = current ? oracle.upper_bound(*current) : oracle.begin();
         if (it != oracle.end()) expected = it->first;
       } else {
-        // lower_bound gives the current key or the first above it, so the entry before it is the
-        // largest smaller key. Starting from end() makes that the maximum.
+        // lower_bound gives the current key, or the first above it when the current key was just
+        // deleted, so the entry before it is the largest smaller key. Starting from end() makes
+        // that the maximum.
         auto it = current ? oracle.lower_bound(*current) : oracle.end();
         if (it != oracle.begin()) expected = std::prev(it)->first;
       }
@@ -431,6 +455,9 @@
       current = expected;
     }
   }
+  // Without such deletions the checks for a raising cursor would never have run.
+  EXPECT_GT(lostForward, 0);
+  EXPECT_GT(lostBackward, 0);
 }
 
 // Random bounds and filters: a full walk each way matches the oracle's range.
